The string image fuzz target only compares `readStringImage` and `writeStringImage` with each other. If both put a field in the wrong place or compute it in the same wrong way, every input still passes, although the bytes no longer match the format that `StringImage.h` documents. Please have the target also hold images to that documented layout: the size, the five words of each record, and the prefix, text and terminator of each block. This should apply to an image written from the fuzzed texts and to any image that reads without an error. Rejected images stay under their present rules.

The target has two checks that mirror each other. `checkReading` reads an image, and if there is no error, it requires that `writeStringImage` turns the strings back into the same bytes. `checkWriting` goes the other way: it writes texts, reads the image back and requires that there is no error and that the texts are unchanged. Both are round trips, so the only thing they establish is that the two functions are inverses of each other.

That leaves a blind spot, because two functions can be inverses and still agree on the wrong format. If the reader and the writer both swapped two words of the record, or both used big-endian words, both round trips would still succeed. `StringImage.h` is precise about the bytes: five little-endian words per record in the order count, data, allocation, length, encoding, then all the blocks in the same order without gaps. Nothing in this target compares an image with that description. There are probably unit tests for a few fixed images, but they cannot cover the mix of lengths, encodings and addresses that a fuzzer produces.

The remedy I choose is a third opinion: a function `checkLayout` that takes the image, the strings and the address, and derives from the documented format what each byte has to be. It calls neither the reader nor the writer. A mistake that those two share therefore cannot hide in it, and a failure names the rule that was broken instead of only saying that two images differ.

An alternative is to build a complete second image in the target and compare it with `==`. That would be a little shorter, but a mismatch would then only say that something is wrong somewhere in the image. Separate `require` calls for the words cost a few more lines and tell me directly whether the data address, the allocation or the encoding is off. For the block I do build the expected bytes and compare them in one go, since prefix, text and terminator are contiguous and easy to recognise in a dump.

I also repeat the sizes 20 and 5 as constants of the fuzz target instead of using `StringRecordSize` and `StringRecord::Overhead`. The shell code probably computes with those constants, so a wrong value there would be wrong in the check as well. For the same reason I compute the prefix with `std::min` and do not call `lengthPrefix`. The expected encoding does come from `String::encoding()`, because the encoding is part of the input and not something the format derives.

Take the single ASCII text "hi" at address 0x1000. The correct image has 27 bytes: a record of 20 and a block of 7. Its words are 1, 0x1014, 7, 2 and 0x600, and the block is 02 68 69 00 00 00 00. Suppose both functions exchanged allocation and length. Today the image would read back as "hi" without an error and the target would be satisfied. With the layout check, the word at offset 8 is 2 where 7 is required, so the target aborts with the rule about the allocation. The correct image passes before and after.

A text of 300 times 'x' exercises the capped prefix. Its image has 325 bytes, its allocation is 305 and its prefix byte is 255. If both functions stored the low byte of the length instead, they would write 44, and the round trips would accept it. The comparison of the block rejects it, because the expected first byte comes from the smaller of the length and 255.

Some edge cases need care. An empty list of texts gives an expected size of 0 and no loop iterations, so only an empty image passes. An empty UTF-8 text becomes a nil `String`; its view is empty and its encoding is UTF-8, so it still needs a record and a block of five zero bytes. The address of a block is computed in 64 bits, so an image near the top of the address space cannot pass with an address that has wrapped around. The size is required first, which guarantees that the later reads of words and blocks lie inside the image.

The check belongs in two places. In `checkWriting` it runs before the image is read back, so a layout error is reported as such and not as a confusing error of the reader. In `checkReading` it runs in the branch without an error, after the comparison with the rewritten image. The branch for a corrupt image stays as it is, because no strings exist there to derive a layout from. The comments at the top of the file and on `checkReading` should mention the new rule.

No new input is consumed from the `FuzzedDataProvider`, so existing corpus entries keep their meaning. What a trial with a deliberately broken reader and writer should pin down is that a shared swap of two words, a shared wrong prefix and a shared gap between blocks each abort. The cost is one copy of the image and a linear pass, which is comparable to the round trip itself.

@@ -4,12 +4,17 @@
  * and a failed read must report an offset inside the image and no strings. The other path writes
  * up to 20 texts and reads them back unchanged with their encodings. It then flips one byte, cuts
  * the image at a random length, and re-reads both results under the same rule.
+ *
+ * Reader and writer could agree on a wrong format. So every image that is written from the texts or
+ * read without an error is also compared with the layout described in StringImage.h.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
@@ -23,7 +28,51 @@
 
 using Image = std::vector<std::uint8_t>;
 
-/// The reader reports an error inside the image, or returns strings that produce the same image.
+// The sizes of the format, in bytes. Repeated here, so that a wrong constant in the shell is found.
+constexpr std::size_t RecordSize = 20;
+constexpr std::size_t BlockOverhead = 5;  // the prefix and four zero bytes
+
+/// The 32-bit little-endian word at `offset`, which must lie in the image.
+std::uint32_t wordAt(const Image& image, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    word |= std::uint32_t{image[offset + index]} << (8 * index);
+  }
+  return word;
+}
+
+/// The image of `strings` has the documented layout. Uses neither the reader nor the writer.
+void checkLayout(const Image& image, const std::vector<String>& strings, std::uint32_t address) {
+  std::size_t size = strings.size() * RecordSize;
+  for (const String& string : strings) size += string.view().size() + BlockOverhead;
+  require(image.size() == size, "the image holds one record and one block per string");
+
+  const std::string bytes(image.begin(), image.end());
+  std::size_t record = 0;
+  std::size_t block = strings.size() * RecordSize;
+  for (const String& string : strings) {
+    const std::string_view text = string.view();
+    require(wordAt(image, record) == 1, "the count is 1");
+    // In 64 bits, so an address that wraps around is an error.
+    require(wordAt(image, record + 4) == std::uint64_t{address} + block,
+            "the data word is the address of the block");
+    require(wordAt(image, record + 8) == text.size() + BlockOverhead,
+            "the allocation is the length plus 5");
+    require(wordAt(image, record + 12) == text.size(), "the length is that of the text");
+    require(wordAt(image, record + 16) == string.encoding(), "the encoding is that of the text");
+
+    std::string expected(1, static_cast<char>(std::min<std::size_t>(text.size(), 255)));
+    expected += text;
+    expected.append(4, '\0');
+    require(bytes.compare(block, expected.size(), expected) == 0,
+            "the block is the prefix, the text and four zero bytes");
+    record += RecordSize;
+    block += expected.size();
+  }
+}
+
+/// The reader reports an error inside the image, or returns strings that produce the same image,
+/// which then has the documented layout.
 void checkReading(const Image& image, std::uint32_t address) {
   const auto [strings, error] = readStringImage(image, address);
   if (error) {
@@ -33,6 +82,7 @@
   } else {
     require(writeStringImage(strings, address) == image,
             "writing the strings gives the same image");
+    checkLayout(image, strings, address);
   }
 }
 
@@ -62,6 +112,8 @@
             "only an image near the end of the address space does not fit");
     return;
   }
+  // Before reading, so that a wrong layout is not reported as an error of the reader.
+  checkLayout(image, texts, address);
   const auto [read, error] = readStringImage(image, address);
   require(!error, "a written image is valid");
   require(read == texts, "the texts are unchanged");
